Wherever the key map tests expect a particular modifier on a binding, it is scan code 29. Right Ctrl, both Shift keys and both Alt keys have no expected values of their own, so a mistake in reading, saving or converting one of them could go unnoticed. Please extend the tests so that all six modifier keys are checked in the text form and in the binary map, including the modifier state each one leads to. Also check that one key can serve different commands under different modifiers, while a repeated combination still drops its line. The program itself stays as it is.

The key map has two forms, and a modified binding looks different in each. The text writes the scan code of the modifier key in front of the key code, as in "29+46". The binary map has no room for that scan code: it packs a modifier state above the key code in one word. A test has to follow a modifier through both forms, because either one can be right while the other is wrong.

The expected values in the present checks do this for one modifier. The text cases "SHOOT 0x39 0x1D+0x2E" and "SHOOT 57junk 29+46junk" both expect key 46 with modifier 29, and 0x1D is 29 again. The writer test binds SHOOT to 46 with 29, and the check on the loaded table just above the place for the new binary test reads key 46 in state 3. All of that is left Ctrl.

The program knows six modifier keys: 29 and 157 are Ctrl, 42 and 54 are Shift, and 56 and 184 are Alt. They share three states, with Alt as 2, Ctrl as 3 and Shift as 4. The conversion from scan code to state is therefore a small mapping with six inputs, and a wrong or forgotten input is the likeliest mistake in it. The right-hand keys are the easiest to forget, since their codes lie far from those of their partners.

Take key 46 with left Shift, scan code 42. The binary record should hold 46 + 4 * 1024 = 4142 as its key word and 112 as its command for SHOOT, which is command 56. If the conversion gave state 0 for scan code 42, the key word would be plain 46, and the command would fire without Shift. The present assertion on state 3 of key 46 concerns Ctrl and would still hold. With the new checks, the record comparison expects 4142 and fails on 46, and the table comparison finds 112 in state 0 where it expects 0.

I want one list of modified keys that the tests share, so that the text and the binary checks speak about the same bindings. kModifiedKeys holds a key code, a modifier scan code and the expected state for each of the six modifiers. The state is written down by hand through the MODSTATE constants. I could ask Command_Mapping::ModifierState for it instead, but then the test would probably compare the conversion with itself and agree with any mistake in it.

Each row has its own key code. Left and right Ctrl select the same state, so binding one key under both would produce two records for the same table entry, and the later one would hide the earlier. With 30 under 29 and 48 under 157, each record has an entry to itself, and a failure points to one modifier. The keys also have to be free in states 0 to 4, because a fixed record there would change what the table shows. Letter keys meet that condition.

Two small helpers go with the list. BindModifiedKeys adds all six bindings to a command and expects each addition to succeed, naming the modifier if one does not. ModifiedBindings returns the same pairs as a vector of Binding, in list order, which is the shape that BindingsOf gives back. That lets the reading test and the writer test compare whole vectors, so a missing, extra or reordered binding shows up.

The binary test looks at three stages. First it takes the records from Keyb3dRecords and checks the six that follow the fixed modifier block, with both the key word and the command. Then it writes the file and compares its bytes with those records, so what reaches the disk is covered too. Last it loads the file into Key_Tests and reads the table, since that is where a flight looks up its keys.

In the table I check states 0 to 4 for each bound key, and not just the expected one. The entry must be the SHOOT bit in its own state and 0 in the other four. A binding that also leaked into the unmodified state would pass a check on the right state alone. I also read the modifier key itself in state 0 and expect twice its state, for example 8 for scan code 54. Together the two checks show that the state the key selects is the state the binding lives in.

For reading text, three more rows in the existing case table are enough. The first spells out all six modifiers in decimal and expects ModifiedBindings. The second uses hexadecimal for the two codes above 127: "0x9D+0x30" has to become key 48 with modifier 157, and "0xB8+0x21" key 33 with modifier 184. Those two would suffer first if a code were ever squeezed into a signed byte, where 157 turns negative.

The third row is "SHOOT 42+57 56+57 57", which names key 57 three times. It looks close to the neighbouring row "SHOOT 57 0x39", where the line is dropped because one combination appears twice. Here the three combinations differ, so the result has to be {57, 42}, {57, 56} and {57, 0}, in that order. The two rows together mark the boundary between a repeated key and a repeated combination.

The same boundary matters between commands, so it gets a test of its own. SHOOT takes 57 plain, PAUSEKEY takes it with 42 and EXITKEY with 56, and each must keep its binding. ACCELKEY then asks for 26 and for 57 with 42 again, and it must lose both, because a colliding line is dropped whole. After the binary round trip, key 57 holds the SHOOT bit in state 0, the PAUSEKEY bit under Shift and the EXITKEY bit under Alt. Nothing was bound to it under Ctrl, so that entry stays 0.

For saving, I extend the present writer test rather than adding a second one with the same steps. ACCELKEY receives the six bindings before the save, so SHOOT and its line stay as they are. The saved text must contain the ACCELKEY line with the modifier before the key in each pair, and the reread map must return the same six bindings. The literal line is needed besides the reread, because a writer and a reader that both swapped the two numbers would still agree with each other.

I leave out display names such as the ones BindingText produces, because they belong to the key names and may depend on the keyboard device. Live key events stay out as well: the table is the end of this conversion, and reading it needs no input flag and leaves no key held for a later test. The binary checks load their own bytes before they read Key_Tests, so the order in which the tests run does not matter to them.

@@ -30,6 +30,37 @@
     if (e.commandId == id) return e.bindings;
   }
   return {};
+}
+
+// One key for each of the six modifier keys, with the state the binary map stores it under. The
+// states are listed by hand, so that a wrong conversion cannot agree with itself. Left and right
+// modifiers share a state, so every row has its own key code: no record hides another. The fixed
+// records leave these letter keys free in states 0 to 4.
+struct ModifiedKey {
+  SLong keyCode;
+  SLong modifierKey;
+  int state;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {30, 29, MODSTATE_CTRL},
+    {48, 157, MODSTATE_CTRL},
+    {46, 42, MODSTATE_SHIFT},
+    {32, 54, MODSTATE_SHIFT},
+    {18, 56, MODSTATE_ALT},
+    {33, 184, MODSTATE_ALT},
+};
+
+// The pairs of kModifiedKeys in list order, as BindingsOf gives them back.
+std::vector<Binding> ModifiedBindings() {
+  std::vector<Binding> b;
+  for (const ModifiedKey& k : kModifiedKeys) b.push_back({k.keyCode, k.modifierKey});
+  return b;
+}
+
+void BindModifiedKeys(Command_Mapping& map, SLong id) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    EXPECT_TRUE(map.AddBinding(id, k.keyCode, k.modifierKey)) << k.modifierKey;
+  }
 }
 
 // The binary key map, record by record, as the format lists it.
@@ -198,6 +229,34 @@
   EXPECT_EQ(Key_Tests.TableEntry(46, 3), 112);
 }
 
+// The binary map keeps the state and not the scan code of the modifier, so left and right must
+// both lead to the state that the modifier key itself selects.
+TEST_F(KeyMapFilesTest, EveryModifierKeyStoresItsBindingUnderItsState) {
+  Command_Mapping map;
+  BindModifiedKeys(map, SHOOT);
+  const std::vector<Keyb3dRecord> records = map.Keyb3dRecords(
+      key_map_records::FixedModifierRecords(), key_map_records::FixedSuffixRecords());
+  ASSERT_EQ(records.size(), 39u + 6u + 129u);
+  size_t index = key_map_records::kFixedModifierCount;
+  for (const ModifiedKey& k : kModifiedKeys) {
+    EXPECT_EQ(records[index].key, k.keyCode + 1024 * k.state) << k.modifierKey;
+    EXPECT_EQ(records[index].command, KeyBit(SHOOT)) << k.modifierKey;
+    ++index;
+  }
+
+  const std::string file = WriteBinary(map);
+  EXPECT_EQ(file, Bytes(records));
+  LoadBytes(file);
+  for (const ModifiedKey& k : kModifiedKeys) {
+    // The other states stay empty: the key does nothing without its modifier.
+    for (int s = 0; s <= 4; ++s) {
+      EXPECT_EQ(Key_Tests.TableEntry(k.keyCode, s), s == k.state ? KeyBit(SHOOT) : 0)
+          << k.modifierKey << " in state " << s;
+    }
+    EXPECT_EQ(Key_Tests.TableEntry(k.modifierKey, MODSTATE_NONE), 2 * k.state) << k.modifierKey;
+  }
+}
+
 // A later record replaces an earlier one for the same key and state. The bindings lie between the
 // two fixed blocks, so they beat the modifier records and lose to the suffix.
 TEST_F(KeyMapFilesTest, TheFixedRecordsWinOrLoseByTheirPlace) {
@@ -233,6 +292,10 @@
       {"SHOOT 0x39 0x1D+0x2E", {{57, 0}, {46, 29}}},
       {"SHOOT +57 x 29+ 1081 -5 29+1081 800+30 30", {{57, 0}, {29, 0}, {30, 0}}},
       {"SHOOT 57junk 29+46junk", {{57, 0}, {46, 29}}},
+      {"SHOOT 29+30 157+48 42+46 54+32 56+18 184+33", ModifiedBindings()},
+      {"SHOOT 0x9D+0x30 0xB8+0x21", {{48, 157}, {33, 184}}},
+      // One key three times, but three combinations: the line stays.
+      {"SHOOT 42+57 56+57 57", {{57, 42}, {57, 56}, {57, 0}}},
       {"SHOOT", {}},
   };
   for (const Case& c : cases) {
@@ -261,6 +324,28 @@
   EXPECT_EQ(BindingsOf(map, ACCELKEY), (std::vector<Binding>{{30, 0}}));
 }
 
+// Only the whole combination collides, so one key can serve several commands.
+TEST_F(KeyMapFilesTest, OneKeyServesOtherCommandsUnderOtherModifiers) {
+  Command_Mapping map;
+  // ACCELKEY repeats the combination of PAUSEKEY, so it loses its free key 26 too.
+  map.LoadKeyText(
+      "SHOOT 57\n"
+      "PAUSEKEY 42+57\n"
+      "EXITKEY 56+57\n"
+      "ACCELKEY 26 42+57\n");
+  EXPECT_EQ(BindingsOf(map, SHOOT), (std::vector<Binding>{{57, 0}}));
+  EXPECT_EQ(BindingsOf(map, PAUSEKEY), (std::vector<Binding>{{57, 42}}));
+  EXPECT_EQ(BindingsOf(map, EXITKEY), (std::vector<Binding>{{57, 56}}));
+  EXPECT_TRUE(BindingsOf(map, ACCELKEY).empty());
+  EXPECT_FALSE(map.IsBound(26, 0));
+
+  LoadBytes(WriteBinary(map));
+  EXPECT_EQ(Key_Tests.TableEntry(57, MODSTATE_NONE), KeyBit(SHOOT));
+  EXPECT_EQ(Key_Tests.TableEntry(57, MODSTATE_SHIFT), KeyBit(PAUSEKEY));
+  EXPECT_EQ(Key_Tests.TableEntry(57, MODSTATE_ALT), KeyBit(EXITKEY));
+  EXPECT_EQ(Key_Tests.TableEntry(57, MODSTATE_CTRL), 0);  // bound to nothing
+}
+
 TEST_F(KeyMapFilesTest, OverlongLinesAreSkipped) {
   std::string longest = "SHOOT 57";
   // Padding with blanks leaves the bindings valid, so length alone decides whether a line is read.
@@ -312,6 +397,7 @@
   map.AddBinding(SHOOT, 57, 0);
   map.AddBinding(SHOOT, 0, 0);  // no key: left out
   map.AddBinding(SHOOT, 46, 29);
+  BindModifiedKeys(map, ACCELKEY);
   const std::string path = folder_.File("keys.txt");
   ASSERT_TRUE(map.SaveKeyFile(path));
   const std::string text = testsupport::ReadFile(path);
@@ -323,6 +409,9 @@
   Command_Mapping again;
   ASSERT_TRUE(again.LoadKeyFile(path));
   EXPECT_EQ(BindingsOf(again, SHOOT), (std::vector<Binding>{{57, 0}, {46, 29}}));
+  EXPECT_EQ(BindingsOf(again, ACCELKEY), ModifiedBindings());
+  // The reread alone would miss a writer and a reader that both swap key and modifier.
+  EXPECT_NE(text.find("\nACCELKEY 29+30 157+48 42+46 54+32 56+18 184+33 \n"), std::string::npos);
   EXPECT_EQ(again.KeyFileText(), text);
 }
 
